When DISPLAY is set but its X server cannot be used, the window and picture modes print only that this computer has no display. That misleads anyone whose DISPLAY is stale, mistyped or refused, because the message says neither which value was tried nor what went wrong. After the present message, standard error should also give the value of DISPLAY and the reason the connection failed. If WAYLAND_DISPLAY is set too, it should say that DISPLAY keeps it from being used. The exit status stays 1, and the message stays as it is when neither variable is set.

The display check answers yes or no, and everything it learns on the way is lost. `pantalla_x_responde` calls `xcb_connection_has_error`, compares the result with 0 and returns a `bool`. `hay_pantalla` passes that `bool` on, and `sin_pantalla` receives only the error stream. By the time the message is written, nobody knows whether DISPLAY was set, what it held or why the connection failed.

The fixed text fits only one of the two situations that reach it. When neither DISPLAY nor WAYLAND_DISPLAY is set, "No hay una pantalla en este equipo" is a fair description. When DISPLAY is set and its server does not accept the connection, the same sentence points the user in the wrong direction: the machine may well have a display, and the thing to correct is a variable that the message never mentions.

There is a second trap in the order of the questions. DISPLAY decides alone when it is set, so a dead X server gives a negative answer even with WAYLAND_DISPLAY set. The comment in `hay_pantalla` states this as a deliberate rule, and I keep it. A user in a Wayland session with a leftover DISPLAY cannot guess it, though, so the message should say it in that case.

I considered falling back to Wayland when X fails, since that would make some of these failures disappear. It would contradict the documented rule and change when the window opens, and the existing comment warns that Qt aborts the process when the display it is given does not answer. Explaining the refusal is the smaller step and leaves every yes and no answer as it is today.

Another option is to keep `hay_pantalla` as a `bool` and let `sin_pantalla` work out the reason by connecting again. That asks the server twice, and the second answer can differ from the first: a server that has just started would accept the second connection, and I would be explaining a failure that no longer exists. So one query has to return both the answer and its reason. I use a small struct, `Pantalla`, with `responde` and `motivo`, and rename the function to `consultar_pantalla` because it no longer answers a plain yes or no.

For the reason itself, the xcb code is enough. `error_de_pantalla_x` returns it unchanged, with 0 still meaning success, and still releases the connection object in both cases. `motivo_de_x` turns the code into Spanish. `XCB_CONN_CLOSED_PARSE_ERR` means the value could not be read as a display name, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means memory ran out. Every other code gets a sentence saying that the server does not respond or does not accept the connection. I keep those two possibilities together because a missing server and a refused client probably both arrive as the general `XCB_CONN_ERROR`, and the text should not claim more than the code tells.

I do not add a sentence for an invalid screen number. The call passes `nullptr` for the screen, so xcb probably does not check that number here at all, and a special text for it would be a branch that never runs. If such a code did arrive, the general sentence would still be acceptable.

The message needs the value of DISPLAY, while `variable_puesta` gives only a `bool`. I make it return the value as a `std::optional<std::string>`, and none when the variable is unset or empty. The rule that an empty text counts as not set therefore stays in one place, and the value printed is the one that led to the X question. The Wayland question becomes `has_value()` on the same function, with the same result as before.

Take DISPLAY set to ":99" with no server there and WAYLAND_DISPLAY unset. At present `hay_pantalla` returns false and the output is the general message alone, with status 1. With the new code that message comes first, followed by "Motivo: DISPLAY vale «:99», pero el servidor X de esa pantalla no responde o no acepta la conexión." The status is still 1.

Now take DISPLAY set to "pantalla", which has no colon, with WAYLAND_DISPLAY set to "wayland-0". At present the output is exactly the same as for ":99". With the new code, the parse code gives "Motivo: DISPLAY vale «pantalla», que no tiene la forma de una pantalla X (por ejemplo :0)." The same line then adds that WAYLAND_DISPLAY is also set but is not used while DISPLAY is. The two mistakes become distinguishable, and each one suggests its own remedy.

The general message keeps its exact words and its place at the start, so a script that looks for it still finds it. The reason is an extra line written only when `motivo` is not empty. With neither variable set, `motivo` stays empty and the output is what it is now. An off-screen platform still answers yes at once, before either display variable is read.

Both callers have to change, because each feeds the old `bool` into a conditional expression. I write each as an `if` with an initializer that leaves early through `sin_pantalla`, followed by the plain call to `ventana::foto` or `ventana::abrir`. This also keeps a variable declaration out of the `switch` scope. In the picture mode the query must still come after `unsetenv`, so the comment there stays, with the new function name. The executable's entry point passes standard error as the stream, which is where the extra line should go.

A test can call `ejecutar` with string streams and a controlled environment. With DISPLAY naming an unused display, it should expect status 1, the old message first and the value in the next line. A value without a colon should give the parse sentence. Setting WAYLAND_DISPLAY as well should add its remark, and clearing both variables should leave the old message alone. The picture mode deserves the first case too, with QT_QPA_PLATFORM set to "offscreen", to pin down that the real display is still the one asked about.

@@ -2,7 +2,7 @@
  * Picks the hub's mode from the command line and runs it, turning each outcome into an exit
  * status. The arguments are read first, leftovers of broken downloads are swept next, and only
  * then is the mode chosen and run. Console modes go ahead without a display; the window and the
- * picture first ask whether there is one.
+ * picture first ask whether there is one and, when the X server of DISPLAY fails them, say why.
  */
 #include "hub/ui/arranque.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "hub/nucleo/consola.h"
 #include "hub/nucleo/instalador.h"
@@ -24,21 +25,46 @@
 
 namespace {
 
-// Whether the X display named by DISPLAY accepts a connection.
-bool pantalla_x_responde() {
+// The xcb error code of a connection to the X display named by DISPLAY; 0 when it is accepted.
+int error_de_pantalla_x() {
     // xcb_connect returns an object even when the connection fails, so failure shows only in
     // xcb_connection_has_error, and the object has to be released with xcb_disconnect in both
     // cases.
     xcb_connection_t* conexion = xcb_connect(nullptr, nullptr);
-    const bool responde = xcb_connection_has_error(conexion) == 0;
+    const int codigo = xcb_connection_has_error(conexion);
     xcb_disconnect(conexion);
-    return responde;
+    return codigo;
 }
 
-bool variable_puesta(const char* nombre) {
-    const auto valor = plataforma::variable_del_proceso(nombre);
+// Why the X display `display` cannot be used, for the user; `codigo` is xcb's, never 0.
+std::string motivo_de_x(const std::string& display, int codigo, bool hay_wayland) {
+    std::string motivo = "DISPLAY vale «" + display + "», ";
+    switch (codigo) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            motivo += "que no tiene la forma de una pantalla X (por ejemplo :0).";
+            break;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            motivo += "pero falta memoria para conectar con esa pantalla.";
+            break;
+        default:
+            // A missing server and a refused client are not told apart by the code.
+            motivo += "pero el servidor X de esa pantalla no responde o no acepta la conexión.";
+            break;
+    }
+    if (hay_wayland) {
+        motivo += " WAYLAND_DISPLAY también está puesta, pero no se usa mientras lo esté DISPLAY.";
+    }
+    return motivo;
+}
+
+// The variable's value, or none when it is not set.
+std::optional<std::string> variable_puesta(const char* nombre) {
+    auto valor = plataforma::variable_del_proceso(nombre);
     // A variable set to an empty text counts as not set.
-    return valor && !valor->empty();
+    if (valor && valor->empty()) {
+        valor.reset();
+    }
+    return valor;
 }
 
 bool plataforma_sin_pantalla() {
@@ -46,23 +72,36 @@
     return plataforma_qt && (*plataforma_qt == "offscreen" || *plataforma_qt == "minimal");
 }
 
+// The answer about the display.
+struct Pantalla {
+    bool responde = false;
+    // Why it does not; empty when there is nothing to add to the general message.
+    std::string motivo{};
+};
+
 // Qt aborts the process when the display it is given does not answer, so the display is asked
-// first.
-bool hay_pantalla() {
+// first. The answer and its reason come from the same single connection.
+Pantalla consultar_pantalla() {
     if (plataforma_sin_pantalla()) {
-        return true;
+        return {true};
     }
+    const bool hay_wayland = variable_puesta("WAYLAND_DISPLAY").has_value();
     // When DISPLAY is set it decides alone: if that X server does not answer, the result is false
     // even with WAYLAND_DISPLAY set. For Wayland the variable is enough; no connection is tried.
-    if (variable_puesta("DISPLAY")) {
-        return pantalla_x_responde();
+    if (const auto display = variable_puesta("DISPLAY")) {
+        const int codigo = error_de_pantalla_x();
+        return codigo == 0 ? Pantalla{true}
+                           : Pantalla{false, motivo_de_x(*display, codigo, hay_wayland)};
     }
-    return variable_puesta("WAYLAND_DISPLAY");
+    return {hay_wayland};
 }
 
-int sin_pantalla(std::ostream& error) {
+int sin_pantalla(const std::string& motivo, std::ostream& error) {
     error << "No hay una pantalla en este equipo: la ventana de Vendrasil no se puede abrir. "
              "Ejecútelo con una pantalla (por ejemplo bajo xvfb-run).\n";
+    if (!motivo.empty()) {
+        error << "Motivo: " << motivo << '\n';
+    }
     return 1;
 }
 
@@ -83,14 +122,19 @@
             if (plataforma_sin_pantalla()) {
                 ::unsetenv("QT_QPA_PLATFORM");
             }
-            // The variable has to be gone before this question, because hay_pantalla answers yes
-            // at once for an off-screen platform.
-            return hay_pantalla() ? ventana::foto(QString::fromStdString(eleccion.operando))
-                                  : sin_pantalla(error);
+            // The variable has to be gone before this question, because consultar_pantalla answers
+            // yes at once for an off-screen platform.
+            if (const Pantalla pantalla = consultar_pantalla(); !pantalla.responde) {
+                return sin_pantalla(pantalla.motivo, error);
+            }
+            return ventana::foto(QString::fromStdString(eleccion.operando));
         case Modo::ventana:
             break;
     }
-    return hay_pantalla() ? ventana::abrir(argc, argv) : sin_pantalla(error);
+    if (const Pantalla pantalla = consultar_pantalla(); !pantalla.responde) {
+        return sin_pantalla(pantalla.motivo, error);
+    }
+    return ventana::abrir(argc, argv);
 }
 
 }  // namespace
